StatElemDescBase::findDescByName gets slower with every statistics description the process has ever registered. It walks the whole table and compares names one by one, and it also steps over the slots of descriptions that are already destroyed. A name that does not exist costs a full walk every time. Looking up a description by name should take about the same time however many are registered. Results must stay as they are: the earliest registered living description wins among duplicates, unknown names give null, and ids do not change. Slightly more work when a description is created or destroyed is acceptable.

findDescByName loops over everything in descs(), skips null pointers and compares each remaining _name with the requested string. The cost is therefore linear in the size of the table. The table only grows, because the destructor sets the slot to nullptr and does not erase it. A process that creates and destroys descriptions over its lifetime keeps paying for the dead slots on every lookup.

Each single step is cheap, since comparing two std::string values of different length ends at once. Even so, the loop has to load every pointer and then touch every description object to reach its name, and those objects are scattered over static storage and the heap. The worst case is a name that is not registered, because nothing ends the loop early. A name registered late is nearly as bad.

The other lookup does not have this problem. getDesc checks the id against the bounds and indexes the vector, so its cost is constant. The statistics foreground resolves its elements with getDesc and an id, and that path must stay as direct as it is today. I only want to bring the lookup by name to a comparable level. I do not know how often names are looked up per frame, so that still has to be checked, but the linear walk is the only part of this table whose cost depends on its size.

The natural remedy is a hash index from name to id next to the vector. The name is safe as a key: it is set in the constructor's initializer list, it is private, and the class only offers a const getter for it. An index entry therefore cannot go stale while its description lives. The only two moments at which the index has to change are construction and destruction, and both already go through this table.

Duplicate names decide the shape of the index. The present loop returns the earliest registered description with a matching name, and when that one is destroyed, the next living one with the same name takes its place. A map from a name to a single id would satisfy the first rule but not the second, unless the destructor scanned the table for a successor. I prefer to keep a small vector of ids per name. Ids are handed out in ascending order and appended in that order, so the front of the vector is always the earliest living description, and removing an id exposes the next one without a search through the table.

Take three descriptions named "a", "b" and "a", with ids 0, 1 and 2. A lookup of "a" returns id 0 today, on the first step of the loop. With the index, "a" maps to the ids 0 and 2, and the front is again 0. Now the description with id 0 is destroyed. Today the loop skips the null slot, rejects "b" and returns id 2 on its third step. With the index, "a" maps to id 2 alone, so one hash lookup gives the same answer.

For a missing name such as "c" in that same table, the present loop visits all three slots and returns nullptr. The index finds no entry and returns nullptr without looking at any slot. With two hundred slots the present loop makes two hundred steps for "c", while the index still does one lookup, which takes constant time on average.

The vector and the index should be members of one small class in the anonymous namespace, and descs() should return that object. A second function-local static for the index would also work, but its construction and destruction would then need separate thought. The comment on descs() explains that descriptions may be constructed during static initialization, so the order matters here. With one object, the table and the index are ready at the same time, and the index also lives until the last static description has been destroyed, exactly as the vector does now. If the class offers size(), the places that only ask for the number of slots can stay as they are.

Registration now has two containers to update, so a failed allocation between the two needs care. If the vector received the pointer first and the index then threw, the constructor would fail and leave a dangling pointer in the table. I therefore push a null slot first, extend the index second and store the pointer last, which cannot throw. A failure then leaves a null slot, which getDesc already reports as nullptr. It may also leave an entry whose id list is still empty, so the lookup has to treat an empty list as not found before it reads the front.

The destructor keeps its bounds check on the id and still only nulls the slot, because later ids are positions in the vector and collectors use the same ids. It also removes the id from the list of its name and drops the entry once that list is empty. Without that last step, a process that keeps creating descriptions with new names would collect empty entries. The body of the destructor runs before the members are destroyed, so the name is still valid as the key.

The price is one extra copy of each name and some hashing when a description is created or destroyed. That is a good exchange, because descriptions are usually static objects that are made once, and a short list of ids per name is small. I considered storing pointers to the names to avoid the copy, but that would need a custom hash and equality function for very little gain. Sorting the table by name is not possible at all, since the position in the table is the id.

Callers should see no difference in results. getNumOfDescs still counts every slot ever handed out, including the null ones, and getDesc still returns nullptr for a negative id, for an id past the end and for a destroyed description. An existing foreground test relies on this when it adds an element with the id getNumOfDescs() + 5, which has to remain an id without a description.

A test should pin down the rules for duplicates, since they are the easiest to break. It should register two descriptions under one unusual name, expect the first, destroy the first and expect the second, then destroy the second and expect null. Destroying the later one first should leave the earlier one in place. Registering the same name again afterwards should find the new description under a new, higher id. An unknown name should give null, and the count should not shrink after a destruction. I would not assert timings, because they would be unreliable in a unit test.

@@ -2,23 +2,82 @@
  * Keeps a process-wide table of statistics descriptions and, per collector, the elements made from
  * them. A description's id is its index in the table and also the index of its element in every
  * collector. Elements are created on first request, so both lists can hold null slots, which the
- * loops here skip.
+ * loops here skip. Beside the table, an index holds the ids of the living descriptions by name, so
+ * a lookup by name does not walk the table.
  */
 #include "OSGStatCollector.h"
 
 #include "OSGLog.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace OSG
 {
 
 namespace
 {
+// The descriptions by id, and the ids of the living ones by name. Both are members of one object,
+// so the index exists exactly as long as the table.
+class DescTable
+{
+  public:
+    SizeT size() const { return _slots.size(); }
+
+    // Null for an id that was never given out and for one whose description is gone.
+    StatElemDescBase* get(Int32 id) const { return hasSlot(id) ? _slots[id] : nullptr; }
+
+    // Takes the next slot: the id of `desc` must be the size before the call.
+    void add(StatElemDescBase& desc)
+    {
+        // The pointer is stored last, so an exception from the index leaves a null slot behind
+        // and not a pointer to a description that was never finished.
+        _slots.push_back(nullptr);
+        _idsByName[desc.getName()].push_back(desc.getID());
+        _slots.back() = &desc;
+    }
+
+    // Nulls the slot of `desc` and takes its id out of the index.
+    void remove(const StatElemDescBase& desc)
+    {
+        const Int32 id = desc.getID();
+        if(!hasSlot(id))
+            return;
+        _slots[id] = nullptr;
+
+        const auto it = _idsByName.find(desc.getName());
+        if(it == _idsByName.end())
+            return;
+        std::vector<Int32>& ids = it->second;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        if(ids.empty())
+            _idsByName.erase(it);
+    }
+
+    // The earliest registered living description of that name, or null.
+    StatElemDescBase* find(const std::string& name) const
+    {
+        const auto it = _idsByName.find(name);
+        // The list is empty only after an add() that threw.
+        if(it == _idsByName.end() || it->second.empty())
+            return nullptr;
+        return _slots[it->second.front()];
+    }
+
+  private:
+    bool hasSlot(Int32 id) const { return id >= 0 && static_cast<SizeT>(id) < _slots.size(); }
+
+    std::vector<StatElemDescBase*> _slots;
+    // Each list is ascending, because ids are given out in that order.
+    std::unordered_map<std::string, std::vector<Int32>> _idsByName;
+};
+
 // A function-local static is built on first use, so descriptions constructed during static
-// initialization find the list ready.
-std::vector<StatElemDescBase*>& descs()
+// initialization find the table ready.
+DescTable& descs()
 {
-    static std::vector<StatElemDescBase*> all;
-    return all;
+    static DescTable table;
+    return table;
 }
 } // namespace
 
@@ -26,27 +85,21 @@
     : _name(name != nullptr ? name : ""), _description(description != nullptr ? description : ""),
       _id(static_cast<Int32>(descs().size())), _create(create)
 {
-    // The id was taken from the size before this push, so it matches the slot: 0 for the first
+    // The id was taken from the size before this call, so it matches the slot: 0 for the first
     // description, 1 for the next.
-    descs().push_back(this);
+    descs().add(*this);
 }
 
 StatElemDescBase::~StatElemDescBase()
 {
     // The slot is nulled rather than erased, which keeps the ids of later descriptions valid.
-    if(_id >= 0 && static_cast<SizeT>(_id) < descs().size())
-        descs()[_id] = nullptr;
+    descs().remove(*this);
 }
 
 StatElemDescBase* StatElemDescBase::findDescByName(const std::string& name)
 {
     // With duplicate names the earliest registered description is returned.
-    for(StatElemDescBase* desc : descs())
-    {
-        if(desc != nullptr && desc->_name == name)
-            return desc;
-    }
-    return nullptr;
+    return descs().find(name);
 }
 
 Int32 StatElemDescBase::getNumOfDescs()
@@ -56,7 +109,7 @@
 
 StatElemDescBase* StatElemDescBase::getDesc(Int32 id)
 {
-    return (id >= 0 && static_cast<SizeT>(id) < descs().size()) ? descs()[id] : nullptr;
+    return descs().get(id);
 }
 
 StatElem::~StatElem() = default;
